In the pattern animation GPU tests, the two container files are written under literal names in the fixture, and the tests repeat those names to rebuild the paths. The checks for a set that a container lacks would still pass with a mistyped name, because a missing file also gives no frames. Please have each name spelled once, so that such a slip cannot go unnoticed. The checks should stay the same.

SetUp calls WriteSets for "a.cat" and "b.cat", and WriteSets returns nothing. Each test therefore gets a path by passing the same literal to Path, which joins it to the temporary folder. The names live in the fixture and again at each use: twice in the light pattern test and six times in the floor test. Nothing ties a use to the file that was written, because Path accepts any string and does not look at the folder.

That matters because these tests deliberately ask for things that do not exist. The light pattern loop expects the same result for set 7 of an existing container as for a container that is missing: a FrameCount of 0, a null texture and a "no frames" warning. If the first entry said Path("a.cta") with 7u, it would silently become a second missing-file case, and the loop would still pass. The floor test has the same weakness where it asks for set 9. A mistyped name there also adds no pattern, so Patterns() still has 4 entries, and the "left out" warning is probably logged just the same.

WriteSets is the one place that knows both the name and the folder, so I let it return the path of the file it has written. The fixture keeps the two results as members, catA and catB, and the tests use those. A slip in a member name is then a compile error instead of a quietly different case. Constants for the bare file names would also remove the repeated literals, but each use would still have to go through Path, which would go on accepting any literal. Local path variables in each test would still spell the names once per test. Path has no job left afterwards. The one name that is meant not to exist, "missing.cat", goes through TempDir::File, which builds the same kind of path and already belongs to the folder class.

Member order is the point to watch. catA and catB are initialised by calls that use dir, so they have to be declared after it. Their initialisers run when the fixture is constructed, so the containers are now written before SetUp makes the GpuWrapper instead of after it. That is harmless, because the wrapper's description takes only the validation log and a size of 8 by 8, and the containers are read later, when a pattern is built. SetUp is left with creating the wrapper, and TearDown does not change.

The arguments the animations receive stay the same. For the first container, catA holds the temporary folder joined with "a.cat", which is what Path("a.cat") gives now. The floor's read count depends on consecutive patterns naming the same container. Two calls with catA still count as 1 read, and going to catB and back to catA still brings the count to 3. No expectation needs a new value, and the existing checks already pin down what has to hold, so I add no further case.

@@ -21,27 +21,25 @@
 
 using demodata::ContainerNode;
 
-// A container of texture sets with 2, 3 and 40 images.
-void WriteSets(const TempDir& dir, const std::string& name) {
+// Writes a container of texture sets with 2, 3 and 40 images; returns its path.
+std::string WriteSets(const TempDir& dir, const std::string& name) {
     auto set = [](size_t count) {
         return ContainerNode::Leaf(demodata::WriteImageSet(
             std::vector<demodata::Image>(count, demodata::Image(4 * 4, 0xFF102030)), 4));
     };
     dir.WriteBytes(name, demodata::WriteContainer(ContainerNode::Table({set(2), set(3), set(40)})));
+    return dir.File(name);
 }
 
 class PatternGpu : public ::testing::Test {
 protected:
     void SetUp() override {
         gpu = std::make_unique<GpuWrapper>(vyn_test::ValidatedWrapperDesc(validation, 8, 8));
-        WriteSets(dir, "a.cat");
-        WriteSets(dir, "b.cat");
     }
     void TearDown() override {
         gpu.reset();
         vyn_test::ExpectNoValidationMessages(validation);
     }
-    std::string Path(const std::string& name) const { return (dir / name).string(); }
     static bool Warned(const LogCapture& log, const std::string& text) {
         for (const std::string& line : log.Lines())
             if (line.rfind("warning", 0) == 0 && line.find(text) != std::string::npos) return true;
@@ -51,10 +49,13 @@
     vyn_test::ValidationLog validation;
     std::unique_ptr<GpuWrapper> gpu;
     TempDir dir{"pattern_gpu"};
+    // The paths of two containers with the same sets, written into `dir` (declared above).
+    const std::string catA = WriteSets(dir, "a.cat");
+    const std::string catB = WriteSets(dir, "b.cat");
 };
 
 TEST_F(PatternGpu, LightPatternHasOneViewPerImageOrNoneWhenTheSetIsMissing) {
-    VYN::TextureAnimationPattern pattern(*gpu, Path("a.cat"), 1, 6);
+    VYN::TextureAnimationPattern pattern(*gpu, catA, 1, 6);
     EXPECT_EQ(pattern.FrameCount(), 3u);
     pattern.Start(0);
     const gfx::DescriptorHandle first = *pattern.GetTexture();
@@ -62,7 +63,7 @@
     EXPECT_EQ(pattern.GetTexture()->index, first.index + 1);
     EXPECT_NE(gpu->GetDevice().Descriptors().SetOf(first), VkDescriptorSet{VK_NULL_HANDLE});
 
-    for (auto [path, set] : {std::pair{Path("a.cat"), 7u}, {Path("missing.cat"), 0u}}) {
+    for (auto [path, set] : {std::pair{catA, 7u}, {dir.File("missing.cat"), 0u}}) {
         LogCapture log;
         VYN::TextureAnimationPattern none(*gpu, path, set, 6);
         EXPECT_EQ(none.FrameCount(), 0u);
@@ -76,20 +77,20 @@
 TEST_F(PatternGpu, FloorReadsAContainerOnceForConsecutivePatterns) {
     LogCapture log;
     VYN::TextureAnimationPatternStageFloorLED floor(*gpu);
-    floor.AddPattern(Path("a.cat"), 0, 4);
-    floor.AddPattern(Path("a.cat"), 1, 16);
+    floor.AddPattern(catA, 0, 4);
+    floor.AddPattern(catA, 1, 16);
     EXPECT_EQ(floor.ContainerReads(), 1u);
-    floor.AddPattern(Path("b.cat"), 0, 20);
-    floor.AddPattern(Path("a.cat"), 0, 8);
+    floor.AddPattern(catB, 0, 20);
+    floor.AddPattern(catA, 0, 8);
     EXPECT_EQ(floor.ContainerReads(), 3u);
     // A set the container lacks gives no pattern.
-    floor.AddPattern(Path("a.cat"), 9, 2);
+    floor.AddPattern(catA, 9, 2);
     ASSERT_EQ(floor.Patterns().size(), 4u);
     EXPECT_EQ(floor.Patterns()[1].frames.size(), 3u);
     EXPECT_EQ(floor.Patterns()[2].interval, 333u);
     EXPECT_TRUE(Warned(log, "left out"));
     // 2 + 3 + 2 + 2 views so far; 28 more fit the block of 37, the rest are dropped.
-    floor.AddPattern(Path("a.cat"), 2, 2);
+    floor.AddPattern(catA, 2, 2);
     ASSERT_EQ(floor.Patterns().size(), 5u);
     EXPECT_EQ(floor.Patterns()[4].frames.size(), 37u - 9u);
     EXPECT_TRUE(Warned(log, "room for 37 frames"));
